PeakTable can be filled in two ways: from samples, or from the 16-bit values the cache keeps. The tests here only fill it from samples, so a mistake in the stored route would go unnoticed and a waveform read back from the cache could differ from the one first computed.

Please cover the stored route. A table built again from another table's stored values should report the same length and give the same envelope for any stretch. Tables of a few blocks up to several dozen, filled with known stored values, should also give the right peak and RMS for every run of whole blocks.

PeakTable has two ways in. appendBlock takes interleaved samples and reduces them to a peak and an RMS, while appendStored takes those two values already in 16 bits, which its header calls the cache's form. The tests call appendBlock and finish, then query span, and they never call appendStored. The route a cached waveform takes is therefore unchecked, although the header promises that it leads to the same kind of table.

The gap matters because a fault there would be quiet. Suppose appendStored ignored its frames argument and counted kBlockFrames for each block. The existing check on frames() expects the last block to contribute 77 frames, and it would still pass, because that table is filled through appendBlock. A table built from the stored values would then be 51 frames too long, since 128 minus 77 is 51. With the new checks, stored.frames() is compared with table.frames(), and that fault fails at once.

The most direct check is a round trip. I add a helper, rebuilt, that reads storedPeak and storedRms block by block, passes them to appendStored on a fresh table with the same sample rate and channel count, and calls finish. The one thing the stored values do not carry is how many frames the last block holds. The helper gets that from frames(): it starts with the full count, gives each block at most kBlockFrames of what is left, and subtracts. With a final block of 77 frames, each earlier call passes 128 and the last one passes 77.

I use the rebuilt table inside the existing random-stretch test instead of generating a second body of noise. That test already draws stretches that reach past both ends of the music, and it already has a partial last block, which is exactly the input a round trip needs. The new queries draw nothing from the random generator, so the stretches tested stay as they are. The existing comparison with blockByBlock also stays, so the new checks only add to it.

For the round trip I compare both peak and RMS with ASSERT_EQ. The comparison with blockByBlock allows 2e-3 on the RMS, because that helper averages the finest blocks itself while span may read coarser, rounded values. Two tables that hold the same 16-bit values at the finest level are a different matter. According to the header, the coarser levels are built by finish and kept in 16 bits too, so both tables should hold identical levels and do identical arithmetic. A tolerance there would only hide a difference.

A round trip alone has a weakness: if finish or span mishandles some table size, both tables go wrong in the same way and still agree. It also tries a single block count. So I add a second test that writes known values through appendStored for every count from 1 to 70 and asks for every run of whole blocks. With kFanOut at 4, those counts pass 4, 16 and 64, so the last group of a coarser level is sometimes full and sometimes holds only one, two or three values. The short groups are where a grouping mistake is most likely.

In that test the expected peak does not come from storedPeak. It is a running maximum over the same formula that filled the table, so a value changed on its way in would show as well. The first peaks are 20000, 27919, 35838, 43757 and 51676. For a table of five blocks, the stretch from 0 to 640 frames must therefore give 51676 / 65535, about 0.789, whereas the first four blocks alone must give 43757 / 65535, about 0.668. Because the stretch ends exactly on a block boundary, this also pins that the block starting at the end does not count.

The RMS is 16384 in each block, which is almost exactly 0.25 of full scale. The mean square of equal values is that same value squared, so any run has to give 0.25 back, and the expectation needs no second averaging routine. It still catches a real mistake. In a table of five blocks the fifth block is alone in its group, and dividing its square by four instead of one would give about 0.125 for that group. The tolerance of 1e-4 leaves room for 16-bit rounding and is far smaller than such an error. I keep all peaks at 20000 or above, so no block has an RMS larger than its peak, which real audio could not produce.

The cost is small, since 70 blocks give 2485 runs and the smaller counts give fewer. I also include algorithm, because the new code uses std::min and std::max, and I extend the opening comment so that it mentions the rebuilt table. Nothing in PeakTable itself has to change, provided that appendStored and finish behave as the header describes.

@@ -1,8 +1,10 @@
 // The peak table answers any stretch of music as the blocks it overlaps
-// would, whichever levels it reads them from.
+// would, whichever levels it reads them from, and a table built again from
+// its stored blocks answers the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +36,20 @@
     return {float(peak / 65535.0), b > a ? float(std::sqrt(squares / double(b - a))) : 0};
 }
 
+// The table built again from its stored values alone, the way the cache's form is read.
+PeakTable rebuilt(const PeakTable& t) {
+    PeakTable copy(t.sampleRate(), t.channels());
+    int64_t left = t.frames();
+    for (int64_t i = 0; i < t.blocks(); ++i) {
+        // Whole blocks until the last one, which takes whatever frames remain.
+        const int frames = int(std::min<int64_t>(left, PeakTable::kBlockFrames));
+        copy.appendStored(t.storedPeak(i), t.storedRms(i), frames);
+        left -= frames;
+    }
+    copy.finish();
+    return copy;
+}
+
 TEST(PeakTable, AnyStretchAgreesWithItsBlocks) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1, 1);
@@ -51,6 +67,9 @@
     }
     table.finish();
     EXPECT_EQ(table.frames(), int64_t(blocks - 1) * PeakTable::kBlockFrames + 77);
+    const PeakTable stored = rebuilt(table);
+    EXPECT_EQ(stored.blocks(), table.blocks());
+    EXPECT_EQ(stored.frames(), table.frames());
     // Draws reach 500 frames beyond each end, so clamping at both ends is exercised.
     std::uniform_real_distribution<double> at(-500, double(table.frames()) + 500);
     for (int i = 0; i < 2000; ++i) {
@@ -61,9 +80,38 @@
         const waveform::Envelope got = table.span(from, to);
         ASSERT_EQ(got.peak, expected.peak) << from << ".." << to;
         ASSERT_NEAR(got.rms, expected.rms, 2e-3) << from << ".." << to;
+        // The same 16-bit values give the same levels, so no tolerance here.
+        const waveform::Envelope again = stored.span(from, to);
+        ASSERT_EQ(again.peak, got.peak) << from << ".." << to;
+        ASSERT_EQ(again.rms, got.rms) << from << ".." << to;
     }
     EXPECT_EQ(table.span(-10, 0).peak, 0);  // before the music
     EXPECT_EQ(table.span(1e9, 2e9).peak, 0);
+}
+
+TEST(PeakTable, StoredBlocksAnswerAtEveryCount) {
+    // Scattered peaks, so a group that misses a block or takes one too many shows.
+    const auto peakOf = [](int block) { return uint16_t(20000 + block * 7919 % 45000); };
+    // Up to 70 blocks, so the last group of a coarser level is full or short by one to three.
+    for (int blocks = 1; blocks <= 70; ++blocks) {
+        PeakTable table(44100, 2);
+        // One RMS for all blocks: every run must give it back, however short its last group.
+        for (int i = 0; i < blocks; ++i)
+            table.appendStored(peakOf(i), 16384, PeakTable::kBlockFrames);
+        table.finish();
+        ASSERT_EQ(table.blocks(), blocks);
+        ASSERT_EQ(table.frames(), int64_t(blocks) * PeakTable::kBlockFrames);
+        for (int a = 0; a < blocks; ++a) {
+            uint16_t peak = 0;
+            for (int b = a + 1; b <= blocks; ++b) {
+                peak = std::max(peak, peakOf(b - 1));
+                const waveform::Envelope got = table.span(double(a) * PeakTable::kBlockFrames,
+                                                          double(b) * PeakTable::kBlockFrames);
+                ASSERT_EQ(got.peak, float(peak / 65535.0)) << a << ".." << b << " of " << blocks;
+                ASSERT_NEAR(got.rms, 0.25, 1e-4) << a << ".." << b << " of " << blocks;
+            }
+        }
+    }
 }
 
 TEST(PeakTable, TenMinutesTakeLittleMemory) {
